TelephonyService::apply spells out the same rule twice for reading an on/off value from a scenario: once for "available" and once for "dataAllowed". State that rule once, so the two settings cannot drift apart in which values they accept. Scenarios must keep their present results.

In apply, both "available" and "dataAllowed" are looked up with get, checked for a non-null pointer, checked with isNumber, and then converted with boolValue. The two conditions differ only in the dictionary and the key. Someone who changes which values count as a flag has to find and change both, and nothing in the code ties them together.

I want one file-local function that takes a dictionary and a key and returns std::optional<bool>. That type fits both uses. For "available", an empty result means setAvailable is not called. For "dataAllowed", the result can be assigned directly, because CellularUsagePolicy::dataAllowed is itself a std::optional<bool> that starts out empty. A helper returning a plain bool with a fallback would not do, since it would merge an absent value with false. The function belongs in an anonymous namespace in this file, as no other file needs it and the header can stay as it is.

The isNumber check has to survive, because boolValue also converts strings. With "available" set to the string "yes", the present code ignores the entry, and the helper returns std::nullopt, so availability is again left alone. With "dataAllowed" set to false, the present code stores an engaged optional holding false, and the new assignment stores the same. With an empty dictionary for a bundle, dataAllowed is empty both before and after. The caller must test whether the optional is engaged and then dereference it, otherwise "available" set to false would be lost.

The comment about a missing "dataAllowed" refers to the struct's default. Once the field is always assigned, that wording is misleading, so it should say that the value is left absent. A test should pin down false, a missing key and a string for both settings, and should apply an empty policy dictionary over an earlier policy to confirm that the old dataAllowed does not linger.

@@ -7,6 +7,19 @@
 #include "platform/device/TelephonyService.h"
 
 namespace pf {
+
+namespace {
+
+// Nothing when the key is absent or its value is not a number; strings are not converted.
+std::optional<bool> flagFrom(const Dictionary& dictionary, const String& key)
+{
+    const Value* value = dictionary.get(key);
+    if (!value || !value->isNumber())
+        return std::nullopt;
+    return value->boolValue();
+}
+
+} // namespace
 
 std::optional<CellularUsagePolicy> TelephonyConnection::copyCellularUsagePolicy(const String& bundleIdentifier) const
 {
@@ -63,8 +76,8 @@
 
 void TelephonyService::apply(const Dictionary& scenario)
 {
-    if (const Value* value = scenario.get("available"); value && value->isNumber())
-        setAvailable(value->boolValue());
+    if (auto available = flagFrom(scenario, "available"))
+        setAvailable(*available);
     // Policies are merged: bundles the scenario does not name keep theirs. Each setter locks
     // separately, so another thread can see a scenario half applied.
     if (const Value* value = scenario.get("policies"); value && value->isDictionary()) {
@@ -73,11 +86,10 @@
                 setCellularUsagePolicy(bundleIdentifier, std::nullopt);
                 continue;
             }
-            // Built afresh for each entry, so a missing "dataAllowed" gives the struct's default,
-            // not the bundle's earlier value.
+            // Built afresh for each entry, so a missing "dataAllowed" leaves the value absent and
+            // does not keep the bundle's earlier one.
             CellularUsagePolicy policy;
-            if (const Value* allowed = entry.dictionaryValue().get("dataAllowed"); allowed && allowed->isNumber())
-                policy.dataAllowed = allowed->boolValue();
+            policy.dataAllowed = flagFrom(entry.dictionaryValue(), "dataAllowed");
             setCellularUsagePolicy(bundleIdentifier, policy);
         }
     }
